ValueMap keeps a hash index for any map that holds entries, even one with two or three. Each key is stored a second time in that index, and each new entry or erase has to maintain it as well. Small property dictionaries, such as the description of one sprite frame, pay this price although looking through a handful of entries is enough. Small maps should carry no index, while lookups in large maps must stay hashed. Order, results, and the handling of repeated, missing and erased keys must stay exactly as they are, also while a map grows or shrinks.

ValueMap holds its entries in the `_entries` vector and their positions in the `_index` hash map. Today the two are filled together from the first key on. When `operator[]` meets an unknown key, it emplaces the key and `_entries.size()` into `_index`, and then it appends the key with an empty `Value` to `_entries`. The text of the key therefore exists twice, and the index has its own node and bucket storage in addition to the vector.

That is reasonable for a map with hundreds of keys, but it is poor value for a map with three. The sprite frame cache reads fields such as `rotated` from a map for each frame, and such a map probably has only a few keys. Hashing the wanted key, finding the bucket and comparing the text is then no clear gain over comparing a few short strings in a contiguous vector. Creating, copying and destroying the map also costs more than it has to.

The header must stay as it is, so I cannot add a flag or a new private member. I do not need one, because `_index` can carry the state itself. If it is empty, the map is searched by scanning, and if it is not empty, it must cover every entry. A map without entries satisfies both readings, since the scan finds nothing. `indexOf` then decides with one test on `_index.empty()`, and what it returns keeps its meaning: a position, or -1 when the key is absent.

I considered removing the index altogether and always scanning. That would be shorter, but every lookup in a big dictionary would become linear, and building one would become quadratic. Keeping the vector sorted for a binary search is no option either, because the map promises insertion order. So the index stays for large maps and is only built once a map has outgrown scanning.

The limits are 16 entries for scanning and 8 for giving up an existing index. Neither number is measured. They are cautious choices, because 16 short string comparisons are cheap and most of them end at the length or at an early character. I use two limits instead of one so that a map that hovers around a single boundary does not build and drop its index again and again. Both are `constexpr`, so they also hold when a map is filled during static initialisation elsewhere.

Take a map filled with a=1, b=2 and c=3. Under the present lines, `_index` ends up with three nodes that hold a copy of each key with the positions 0, 1 and 2, next to the three entries in the vector. Under the new lines, `_index` is still empty after the third append. A lookup of "c" compares against "a", "b" and "c" and gives 2, which is the position the hash lookup gives today. A lookup of "d" gives -1 in both cases.

Now take a map that receives the keys k0 to k16. The first 16 appends leave it without an index. The 17th makes `_entries.size()` exceed the limit, and `buildIndex` records all 17 positions at once, from k0 at 0 to k16 at 16. From then on a new key goes into `_index` with the current size as its position before the entry is appended, which is the order that `operator[]` uses today.

`buildIndex` fills a local table and swaps it in at the end. This matters because of the new rule about the empty index. If an allocation failed halfway while `_index` itself was being filled, a partial index would look like a complete one and hide entries. With the local table, such a failure leaves `_index` empty, so the map goes on scanning and still finds everything it holds.

Erasing needs the most care. `reindexFrom` writes through `_index[...]`, which inserts a missing key. On a map without an index it would therefore add only the entries behind the gap, and the earlier ones could no longer be found. For example, erasing position 1 of a, b, c, d would leave an index with c and d in it, and a lookup of "a" would then fail. So `erase` returns straight after the vector erase when `_index` is empty, and the comment on `reindexFrom` states this condition.

For a map that has an index, `erase` first checks the size. If the map holds 8 entries or fewer before the removal, the index is released and the removal becomes a plain vector erase. Otherwise the present sequence applies: the key leaves the index, the entry leaves the vector, and the later positions are written again. When k0 is erased from the 17-key map, 16 entries remain and the index stays, with k1 now at position 0.

`set` goes through `operator[]` today, so a new key first gets an empty `Value`, which is then overwritten by assignment. Since appending moves into a shared helper anyway, `set` can look up the key, replace the value in place if the key exists, and otherwise hand the value directly to the new entry. The parameter is still taken by value, so a value that comes from the same map remains safe when the vector reallocates. A repeated key keeps its first position and takes its last value, as before.

The helpers are free functions in the unnamed namespace, and those that take the index are templates. Free functions leave the class declaration untouched, and the index type is a template parameter because the hash functor inside it is private to ValueMap. The member functions pass `_entries` and `_index` in, so the type is deduced and never has to be named outside the class.

Two smaller places follow from the same aim. The initializer-list constructor can reserve the vector up front, because the length of the list bounds the number of entries. `clear` should release the index and not merely empty it, because a cleared map scans again, and a later build swaps in a fresh table without using the old buckets. The file comment at the top also has to change, since it says that positions are kept in a hash index without any condition.

A test should pin down results on both sides of each limit, because the results must not reveal which search is in use. It should fill maps of 16 and 17 keys and check `find`, `at`, `count` and the iteration order for present and missing keys. It should then erase from the front, the middle and the end, down past 8 entries, checking every remaining key after each step, and grow the map beyond 16 again. Replacing an existing key, copying an indexed map and changing only the copy, and refilling after `clear` complete the set.

@@ -3,11 +3,14 @@
  * storage counts: the scalars share a union, while text, list and map have members of their own.
  * Copies go through copyFrom and moves through moveFrom, both of which fill a target that is still
  * empty. The conversions switch on the tag and hand text and floating-point input to the helpers
- * at the top. The map keeps its entries in a vector and their positions in a hash index, so a
- * change to one must be matched in the other.
+ * at the top. The map keeps its entries in a vector. A small map is searched entry by entry, while
+ * a larger one also keeps the positions in a hash index. An empty index means that the map is
+ * scanned; an index that is not empty covers every entry, so a change to one must then be matched
+ * in the other.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,15 @@
 const Value Value::Null;
 
 namespace {
+
+// A map with at most this many entries is searched entry by entry. The hash index is built when an
+// append takes the map beyond this size.
+constexpr size_t kMaxScannedEntries = 16;
+
+// An index that exists is kept while the map has at least this many entries. The distance to the
+// limit above keeps a map that grows and shrinks around one size from rebuilding its index each
+// time.
+constexpr size_t kMinIndexedEntries = 8;
 
 // Function-local statics, so that lookups are safe during static initialisation elsewhere.
 const ValueVector& emptyVector() {
@@ -119,6 +131,52 @@
         return std::string();
     }
     return std::string(buffer, end);
+}
+
+using Entries = std::vector<ValueMap::Entry>;
+
+// Gives the position of the key, or -1 when it is absent. Keys mostly differ in length or in an
+// early character, so a single step is cheap.
+long scanForKey(const Entries& entries, std::string_view key) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [key](const ValueMap::Entry& entry) { return entry.first == key; });
+    return it == entries.end() ? -1 : static_cast<long>(it - entries.begin());
+}
+
+// The index type is a template parameter here and below, because its hash is private to ValueMap.
+//
+// The table is filled on the side and swapped in when complete. A failed allocation therefore
+// leaves the index empty and the map scanned, never an index that covers only some entries.
+template <typename Index>
+void buildIndex(const Entries& entries, Index& index) {
+    Index built;
+    // A map that has just outgrown scanning is likely to grow further, so leave some room.
+    built.reserve(entries.size() * 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        built.emplace(entries[i].first, i);
+    }
+    index.swap(built);
+}
+
+// Unlike clear, this gives back the bucket array too.
+template <typename Index>
+void releaseIndex(Index& index) {
+    Index().swap(index);
+}
+
+// Expects a key that the map does not hold yet.
+template <typename Index>
+Value& appendEntry(Entries& entries, Index& index, const std::string& key, Value&& value) {
+    if (!index.empty()) {
+        // The size before the append is the new entry's position.
+        index.emplace(key, entries.size());
+    }
+    entries.emplace_back(key, std::move(value));
+    // The new entry is already in the vector, so a fresh index includes it.
+    if (index.empty() && entries.size() > kMaxScannedEntries) {
+        buildIndex(entries, index);
+    }
+    return entries.back().second;
 }
 
 }  // namespace
@@ -379,18 +437,24 @@
 // Entries pass through set, so a repeated key keeps its first position and its last value: a=1,
 // b=2, a=3 gives a=3, b=2.
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
+    // Repeated keys can only make the map smaller than the list, so one allocation is enough.
+    _entries.reserve(entries.size());
     for (const Entry& entry : entries) {
         set(entry.first, entry.second);
     }
 }
 
 long ValueMap::indexOf(std::string_view key) const {
+    if (_index.empty()) {
+        return scanForKey(_entries, key);
+    }
     auto it = _index.find(key);
     return it == _index.end() ? -1 : static_cast<long>(it->second);
 }
 
 // Restores the rule that each key's index equals its position in the vector, for entries that have
-// shifted.
+// shifted. Only for a map that has an index: the subscript inserts missing keys, so an empty index
+// would receive the entries from first on, lack the earlier ones and still pass for complete.
 void ValueMap::reindexFrom(size_t first) {
     for (size_t i = first; i < _entries.size(); ++i) {
         _index[_entries[i].first] = i;
@@ -402,17 +466,20 @@
     if (i >= 0) {
         return _entries[static_cast<size_t>(i)].second;
     }
-    // The size before the append is the new entry's position. Appending may reallocate, so
-    // references and iterators obtained earlier do not survive a new key.
-    _index.emplace(key, _entries.size());
-    _entries.emplace_back(key, Value());
-    return _entries.back().second;
+    // Appending may reallocate, so references and iterators obtained earlier do not survive a new
+    // key.
+    return appendEntry(_entries, _index, key, Value());
 }
 
 // The value is taken by value, so passing one that lives in this map stays valid when the entries
 // are reallocated.
 void ValueMap::set(const std::string& key, Value value) {
-    (*this)[key] = std::move(value);
+    long i = indexOf(key);
+    if (i >= 0) {
+        _entries[static_cast<size_t>(i)].second = std::move(value);
+        return;
+    }
+    appendEntry(_entries, _index, key, std::move(value));
 }
 
 ValueMap::iterator ValueMap::find(std::string_view key) {
@@ -445,9 +512,18 @@
     return 1;
 }
 
-// The position must refer to an entry, not the end, because its key is read. The key leaves the
-// index first, while its text still exists in the vector.
+// The position must refer to an entry, not the end. In a map with an index the key leaves the index
+// first, while its text still exists in the vector.
 ValueMap::iterator ValueMap::erase(const_iterator pos) {
+    // This removal takes the map below the size that justifies an index. Dropping it now also saves
+    // the update of the later positions.
+    if (!_index.empty() && _entries.size() <= kMinIndexedEntries) {
+        releaseIndex(_index);
+    }
+    if (_index.empty()) {
+        // A scanned map has no positions to correct, and reindexFrom must not run on it.
+        return _entries.erase(pos);
+    }
     size_t i = static_cast<size_t>(pos - _entries.cbegin());
     auto found = _index.find(std::string_view(pos->first));
     if (found != _index.end()) {
@@ -462,7 +538,9 @@
 
 void ValueMap::clear() {
     _entries.clear();
-    _index.clear();
+    // The map is scanned again from here on, and a later index comes with a table of its own, so
+    // the old buckets would only take up memory.
+    releaseIndex(_index);
 }
 
 }  // namespace engine
